The Aux window tests leave several promises about automatic shading unchecked. No test turns the view and checks that Aux is shaded afresh instead of piling up on the previous shading, or that a view change leaves Aux alone while "Add shade to Aux on view change" is off. The rule that a bad number is reported once, until the field holds a number again, is also untested. The "Add shade" button is tried with a bad second field but not a bad first one. Please cover these cases, so a regression that corrupts Aux or floods the user with messages is caught.

The automatic shading check stops after one frame. It confirms that the frame following the click was drawn, that the largest Aux value is 20, and that `view_changed` has been cleared. That proves one shading step happened, but not that a second step behaves. The header describes `AddShadeToAux` as working from `aux_base`, so a second step should replace the first, and nothing here would notice if it started from the current `aux` instead.

To catch that, I continue the same test with a real turn of the view through `LookAlongAxis(kAxisViews[0])`, followed by a frame. The light position is given in eye coordinates, so on a sphere different vertices end up turned away from it, and the per-vertex values must differ from `shaded`. The maximum must still be 20. If shading accumulated, a vertex holding 20 that stayed turned away would reach 40, and the maximum check would fail. I leave out the minimum for the turned view, because it depends on how close some vertex comes to facing the light.

Several cases need a frame that follows a view change, so the fixture gets one small helper. It sets `state.frame.view_changed`, calls `RequestRedraw` and then runs the event loop briefly. Simulating mouse drags would also work, but it would tie these cases to the navigation code, and the flag is the one the existing test already inspects. The short wait is there in case a frame leaves its report to the event loop. Since the window may paint during that wait, the case with the option off asks only that the frame count grows, not that it grows by exactly one.

That case types 20 into `ed_sh_min` before drawing, so an unwanted shading step would probably show: with the default of 10 it could reproduce the loaded values and hide itself. The checkbox should start unchecked, because the existing test gets its shading by clicking it once. Aux must equal the values taken before the frame, vertex by vertex.

The reporting rule comes from the header: in the automatic step, edits that are not numbers are reported once until they are numbers again. I type "2x", click the checkbox and draw another frame after a view change. That gives two shading attempts, and `dialogs.messages` must hold a single entry, "'2x' is not a valid floating point value", with Aux untouched. Then "20" goes in: the next frame shades up to 20 and the message count stays at one. Typing "2x" again must produce a second, identical entry. Without that last step, an implementation that reports once and then stays silent for good would pass.

For the button, the present lines check the message for "1.5x" and that Aux equals `before`, then go straight on to the valid value 1.5. Only the second field is ever bad, although the first is just as easy to mistype. I set `ed_sh_max` to "1.5" and `ed_sh_min` to "3y" and click. The newest message must name '3y', and Aux must still equal `before`. Afterwards `ed_sh_min` goes back to "3", so the checks that follow see the same inputs as today and still expect a range from 5 + 1.5 to 5 + 3. I compare only the last message here, because the "1.5x" report is already in the list.

The rest of the program stays as it is; these cases state behaviour that is already documented or that follows from the checks in place. The part I infer is that the automatic step words its report as the button does; both probably read the fields through `ReadFloatEdit`, whose documented message has exactly this form. The new cases use the same sphere, dialogs and typing helper as the existing ones, so they need no further setup and no new includes.

@@ -13,6 +13,13 @@
   void SetUp() override {
     FormTest::SetUp();
     LoadThroughDialog(*form, dialogs, ExamplePath("sphere.ply"));
+  }
+  // Draws a frame that finds the view changed, and lets the event loop run
+  // what that frame may have left to it.
+  void FrameAfterViewChange() {
+    form->state.frame.view_changed = true;
+    form->RequestRedraw();
+    QTest::qWait(20);
   }
   std::vector<double> Aux() const {
     std::vector<double> out;
@@ -40,6 +47,14 @@
   const std::vector<double> shaded = Aux();
   EXPECT_DOUBLE_EQ(*std::max_element(shaded.begin(), shaded.end()), 20);
   EXPECT_FALSE(form->state.frame.view_changed);
+
+  // The light stays with the camera: a turn shades other vertices, from
+  // aux_base again and not on top of the last shading.
+  form->LookAlongAxis(kAxisViews[0]);
+  FrameAfterViewChange();
+  const std::vector<double> turned = Aux();
+  EXPECT_NE(turned, shaded);
+  EXPECT_DOUBLE_EQ(*std::max_element(turned.begin(), turned.end()), 20);
 }
 
 TEST_F(AuxTest, AddShadeReadsBothEditsBeforeTouchingAnyVertex) {
@@ -52,6 +67,12 @@
   EXPECT_EQ(Aux(), before);
 
   TypeInto(form->ed_sh_max, "1.5");
+  TypeInto(form->ed_sh_min, "3y");
+  form->but_add_shade->click();
+  EXPECT_EQ(dialogs.messages.back(), QString("'3y' is not a valid floating point value"));
+  EXPECT_EQ(Aux(), before);
+
+  TypeInto(form->ed_sh_min, "3");
   const int64_t requests = form->diag.redraw_requests;
   form->but_add_shade->click();
   EXPECT_EQ(form->diag.redraw_requests, requests + 1);
@@ -59,3 +80,32 @@
   EXPECT_NEAR(*std::min_element(after.begin(), after.end()), 5 + 1.5, 0.05);
   EXPECT_DOUBLE_EQ(*std::max_element(after.begin(), after.end()), 5 + 3);
 }
+
+TEST_F(AuxTest, ViewChangesLeaveAuxAloneUnlessAsked) {
+  const std::vector<double> before = Aux();
+  TypeInto(form->ed_sh_min, "20");  // a shading would show
+  const int64_t frames = form->diag.frames_drawn;
+  FrameAfterViewChange();
+  EXPECT_GT(form->diag.frames_drawn, frames);
+  EXPECT_EQ(Aux(), before);
+}
+
+TEST_F(AuxTest, ViewChangesReportABadEditOnceUntilItIsANumberAgain) {
+  const std::vector<double> before = Aux();
+  const QString report = "'2x' is not a valid floating point value";
+  TypeInto(form->ed_sh_min, "2x");
+  form->cb_add_shade_to_data->click();
+  FrameAfterViewChange();
+  EXPECT_EQ(dialogs.messages, std::vector<QString>{report});
+  EXPECT_EQ(Aux(), before);
+
+  TypeInto(form->ed_sh_min, "20");
+  FrameAfterViewChange();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  const std::vector<double> shaded = Aux();
+  EXPECT_DOUBLE_EQ(*std::max_element(shaded.begin(), shaded.end()), 20);
+
+  TypeInto(form->ed_sh_min, "2x");
+  FrameAfterViewChange();
+  EXPECT_EQ(dialogs.messages, std::vector<QString>(2, report));
+}
